Make the puzzle manager's per-frame update cheaper. While a message is on screen, the priority pass switches its object off and on again every frame, so its components are disabled and re-enabled for as long as the text is up. The elevator power, gas hiss, train boarding and desktop checks also look up the same scene reference several times in a frame. A message that stays up should be left undisturbed, and those checks should do no repeated lookups. Which message wins, and when lights, sounds and triggers change, must stay as it is.

The most wasteful work in this update is in messagePriority. It looks for the first active message, remembers it in keep, calls DeactivateAll, which switches off the winner too, and then switches keep on again. Update calls this every frame, and the common case is a single message with nothing to sort out. Even then the object goes through a full deactivation and activation per frame.

That is more than a flag being written twice. Deactivating an object takes its components through OnDisable, and activating it takes them through OnEnable. An Animator that is disabled falls back to its default state unless keepStateOnDisable is set, and an AudioSource with playOnAwake starts its clip each time it comes alive. So the toggle costs time, and it would also keep restarting anything of that sort placed on a message.

The second source of cost is smaller but runs whether or not a message is up. ObjectRef and Ref are checked handles: operator bool and operator-> each call get(), so the usual form of testing a reference and then using it resolves it twice. For a Ref, that resolution probably includes a search of the object's component list, since the handle has to confirm that the component still lives there. The elevator test in normal mode uses ElevatorTriggers up to three times, and the hiss fade uses GasSound three times once GasOff is set.

For the messages I make one pass over kMessageTable. The first active object becomes keep, and any later active object is switched off. The winner is never touched. The pass reads the table directly instead of going through messages(), because it needs neither the array of pointers nor a second walk over the entries. The table order is the priority order, so the choice of winner does not change.

Take HaveAmmo alone on screen for 180 frames, which is 3 s at 60 frames per second. Today each frame switches it off once and on once, so that makes 360 activation changes with no visible purpose. With the single pass the count is 0. If NeedHandwheelText comes up while HaveAmmo is active, today both go off and HaveAmmo comes back. Afterwards HaveAmmo is found first and stays on, and NeedHandwheelText alone is switched off. The end state of that frame is the same in both versions.

One edge case needs care. A scene could wire the same object into two message fields. Today that object survives, because keep is switched on again after everything has gone off. A plain pass that switches off each later active entry would meet the same object a second time and hide it, so I skip an entry whose object equals keep. Empty references are skipped as before, and with no active message the pass changes nothing.

I considered remembering the current winner between frames and scanning only after a change. That needs new state in the class, and it would be fragile: message objects are public and can be activated without going through this manager, so the remembered value could go stale. A scan with one lookup per entry is cheap enough and always works from the present state.

For the other checks I resolve each reference once into a local pointer and use that. The setActive helper does the same and also returns without a call when activeSelf() already matches the wanted value. elevatorPower makes that comparison by hand in normal mode but not in timed mode, so moving it into the helper covers both and lets the normal branch become a single call. With ChairMoved false and the triggers already off, the old condition resolves the handle twice to decide to do nothing, and the helper resolves it once. Object::setActive probably ignores a repeated state itself, so the main gain here is the saved lookup. The local pointers are safe because they live only within one call and are fetched again the next frame.

The results of these checks do not move. A missing TimedModeController still counts as an unrepaired generator, a missing Player still means pc() is false, and a missing TrainCheck still returns early. The hiss keeps its rate: from volume 1 with a dt of 0.02 it goes to 0.99 both before and after, and it is still held at 0.

A test should put a component that counts OnEnable and OnDisable on a message, show it, step several frames within the message time and expect no further calls after the first activation. A second test should activate HaveAmmo and NeedHandwheelText together and expect only HaveAmmo to remain after one update. A third should wire one object into two message fields and check that it stays visible. The one difference that code on a message object can notice is that it no longer receives a disable and enable pair each frame while its text is the one kept.

@@ -59,8 +59,11 @@
 
 // The small helpers here accept an empty reference and do nothing, so a scene that lacks some
 // puzzle objects still runs.
+// Called every frame for some objects, so this one looks the reference up once and leaves an object
+// that is already in the wanted state alone.
 void setActive(const ObjectRef& o, bool on) {
-  if (o) o->setActive(on);
+  Object* object = o.get();
+  if (object && object->activeSelf() != on) object->setActive(on);
 }
 void untag(const ObjectRef& o) {
   if (o) o->setTag("Untagged");
@@ -227,7 +230,8 @@
   skipButtonAndAmbulance();
   // Fades the hiss by 0.5 per second: from volume 1 it is silent after 2 s, one second before
   // ShutDownGas removes the clouds.
-  if (GasOff && GasSound) GasSound->volume = std::max(0.f, GasSound->volume - 0.5f * dt);
+  if (GasOff)
+    if (AudioSource* hiss = GasSound.get()) hiss->volume = std::max(0.f, hiss->volume - 0.5f * dt);
   endingSoundFades(dt);
   messageTimer(dt);
   messagePriority();
@@ -238,14 +242,14 @@
 
 void PuzzlesManager::elevatorPower() {
   if (!timed_) {
-    // In the normal mode the triggers follow ChairMoved. The comparison avoids setting a state the
-    // object already has.
-    if (ElevatorTriggers && ElevatorTriggers->activeSelf() != ChairMoved) ElevatorTriggers->setActive(ChairMoved);
+    // In the normal mode the triggers follow ChairMoved.
+    setActive(ElevatorTriggers, ChairMoved);
     return;
   }
   // In timed mode the repaired generator decides instead, and a missing controller counts as not
   // repaired.
-  const bool fixed = TimedModeController && TimedModeController->GeneratorFixed;
+  const TimedModeManager* controller = TimedModeController.get();
+  const bool fixed = controller && controller->GeneratorFixed;
   setActive(ElevatorPowerSigns, fixed);
   setActive(ElevatorTriggers, fixed);
 }
@@ -308,15 +312,16 @@
 // Leaves one message visible. If HaveAmmo (fourth in the table) is up when CheckHandle shows
 // NeedHandwheelText (fourteenth), the scan meets HaveAmmo first and the newer text disappears.
 void PuzzlesManager::messagePriority() {
-  for (ObjectRef* m : messages()) {
-    if (*m && (*m)->activeSelf()) {
-      // Remembered before DeactivateAll, which switches off the winner too; it is then switched on
-      // again.
-      Object* keep = m->get();
-      DeactivateAll();
-      keep->setActive(true);
-      return;
-    }
+  // One pass in table order: the first active message is kept and later active ones go off. The
+  // kept one is never switched off in between, since that would disable and enable its components
+  // on every frame it is up.
+  const Object* keep = nullptr;
+  for (const MessageEntry& entry : kMessageTable) {
+    Object* message = (this->*entry.field).get();
+    // Two fields may hold the same object; meeting the kept one again must not hide it.
+    if (!message || message == keep || !message->activeSelf()) continue;
+    if (keep) message->setActive(false);
+    else keep = message;
   }
 }
 
@@ -334,10 +339,11 @@
 }
 
 void PuzzlesManager::trainBoarding() {
-  if (!TrainCheck || !TrainCheck->PlayerInTrain) return;
+  InTrain* boarding = TrainCheck.get();
+  if (!boarding || !boarding->PlayerInTrain) return;
   // The boarding flag is taken back at once; otherwise the next frame would start the train ending
   // again.
-  TrainCheck->PlayerInTrain = false;
+  boarding->PlayerInTrain = false;
   logInfo("Player Escaped!");
   if (FadeScript) FadeScript->QuickFade();
   // The 0.3 s lets the quick fade cover the picture before the cameras and enemies are rearranged.
@@ -679,7 +685,10 @@
 // Without loaded preferences the answer is no, and pc below likewise says no without a player,
 // which turns the desktop keys off.
 bool PuzzlesManager::darker() const { return LoadPlayerData && LoadPlayerData->Darker; }
-bool PuzzlesManager::pc() const { return Player && Player->PC; }
+bool PuzzlesManager::pc() const {
+  const MovementController* player = Player.get();
+  return player && player->PC;
+}
 
 void PuzzlesManager::freezePlayer() {
   if (!Player) return;
